When a T22 refinement puts the middle of a cut edge into a companion cell across that edge, it uses the positions found in the mesh's own cell. If the companion cell starts at another point or has its points in another order, the new point lands between the wrong two points and no error is raised. The middle should always go between the two ends of the cut edge in each cell across it. If those ends are not next to each other in that cell, the cut should be refused with the mesh unchanged, and the message should name only the cells really at fault.

A T22 cut touches four cells across the cut edges: the first and second neighbour in the mesh, and the first and second neighbour in the companion. Each of them must receive one new middle between the two ends of the edge it shares with the cut cell. The mesh edges are a-b and e-f, and the companion edges are aS-bS and eS-fS.

trouverVoisines finds these cells independently in each list. It searches ListeMailles for a, b, e and f, then ListeMaillesSuivantes for aS, bS, eS and fS, and stores four indices in F. So F[2] comes from a search of its own, and nothing in that function requires it to equal F[0], nor F[3] to equal F[1].

The positions do not follow the same logic. verifierInsertions calls indiceDansMaille for a and b in mF1 and for e and f in mF2, and stores the results in a single Places. The table cas then reuses places.pa and places.pb for the companion cell F[2], and places.pe and places.pf for F[3]. The companion's own points are never looked up there, so for those two cells the check only says whether two numbers are adjacent modulo the cell's size.

Take a mesh neighbour [p, a, b, q] whose companion is [aS, bS, qS, pS], the same cycle started one point later. Today pa is 1 and pb is 2, and consecutifs accepts them for both cells because both have four points. insererMilieux then inserts at position 2 in both. The mesh cell becomes [p, a, X1, b, q], which is right, but the companion becomes [aS, bS, XS1, qS, pS]. XS1 now sits between bS and qS, although it is the middle of aS and bS, and no message is printed.

With each cell read at its own positions, the same input gives 1 and 2 in the mesh cell but 0 and 1 in the companion. The companion insertion then happens at position 1 and gives [aS, XS1, bS, qS, pS]. When the two cells are ordered alike, both lookups return the same numbers, so an aligned mesh gets exactly the insertions it gets now.

The shared positions also distort the refusals. If the mesh neighbour is [a, p, b, q], positions 0 and 2 are not adjacent in a cell of four. The loop then reports the first neighbour and reports it again with " - C", even when the companion is a sound [pS, aS, bS, qS]. Conversely, a mesh cell [p, a, b, q] with a companion [aS, pS, bS, qS] passes today at 1 and 2, although aS and bS stand at 0 and 2. With separate lookups, the first case prints only the mesh line and the second is refused with the " - C" line.

The cause is that what belongs to one neighbour is spread over several places: its list and index map, the two ends of its edge, its index in F, its positions in Places and its wording in cas. I gather all of that into one small struct, Traversee, with one instance per neighbour. A position is then a field of the cell it was measured in, and it can no longer be applied to another cell by accident.

A smaller fix would be to add four more integers to Places and leave the rest alone. That would work, but verifierInsertions and insererMilieux would still have to match eight positions to four indices by hand, which is the kind of pairing that went wrong here. Another option is to refuse any companion whose positions differ from the mesh's. I reject it because a rotated companion is a perfectly valid cycle, and its middle has an unambiguous place.

The order of the four entries matters because the existing loop reports the first neighbour in the mesh, the first in the companion, the second in the mesh, then the second in the companion. I keep that order in the array, so when several cells are at fault the messages come in the same sequence and retenir keeps the same first failure. The search therefore pairs t[0] with t[2] for the mesh and t[1] with t[3] for the companion.

trouverVoisines becomes a loop over the two lists. It still searches the companion only once both mesh neighbours have been found, still prints the same text with the same suffix, and still wraps the companion's reason in MaillageSuivant. I pass the indice fields straight to voisines as its two output arguments, so the search itself keeps its signature. Its outcome for a missing neighbour does not change.

A lookup should not return -1 at that stage. The cell was chosen because it holds both ends of the edge, so indiceDansMaille probably finds them every time. The wrap-around case also stays covered: if the ends stand at 3 and 0 in a cell of four, consecutifs accepts them, since (3 + 1) % 4 is 0.

The state on refusal needs no new care. In t22 the searches and the position checks run before creerMilieux, and they write only to local variables. A companion that is now refused for its order therefore leaves the mesh as it was, which is what Simplex.h promises for a cut that cannot be made. Traversee refers to the cell lists themselves and finds the cell by index on each use, so it does not depend on the address of an element.

A caller can notice three things. A companion cell in another order gets its middle between the right points. A companion whose edge ends are not adjacent makes raffinerT22 return Echec with OrdreIncoherent where it returns success today. A fault in the mesh cell alone prints one line instead of two, while the returned reason still names the same first cell. The passes that call t22 keep the first failure through retenir, so they would report the new refusal as well.

A test should rotate one companion neighbour, cut the cell and check that XS1 sits between aS and bS in it, with the mesh cell as usual. A second should put a point between aS and bS in the companion only, and expect the " - C" message, Echec, and unchanged list sizes and cells. A third should break the mesh neighbour only and expect a single line. Each is worth running with both values of recherche, because the insertion also updates the index maps when they exist.

@@ -210,54 +210,55 @@
     }
 }
 
-/// The cells across the two cut edges, in the mesh (F[0], F[1]) and the companion (F[2], F[3]).
-Resultat trouverVoisines(Simplex &s, const Coupe &k, const Index &index, int F[4])
-{
-    const Maille *D = s.ListeMailles[k.c], *DS = s.ListeMaillesSuivantes[k.c];
-    voisines(s.ListeMailles, D, index.mailles, k.a, k.b, k.e, k.f, F[0], F[1]);
-    const char *compagnon = "";
-    if (F[0] >= 0 && F[1] >= 0) {
-        voisines(s.ListeMaillesSuivantes, DS, index.maillesSuivantes, k.aS, k.bS, k.eS, k.fS, F[2], F[3]);
-        compagnon = " - C";
-        if (F[2] >= 0 && F[3] >= 0)
-            return Resultat::succes();
-    }
-    const int G1 = *compagnon ? F[2] : F[0], G2 = *compagnon ? F[3] : F[1];
-    const Raison quoi(G1 < 0 && G2 < 0 ? CodeRaison::VoisinesIntrouvables
-                      : G1 < 0         ? CodeRaison::PremiereVoisineIntrouvable
-                                       : CodeRaison::SecondeVoisineIntrouvable);
-    std::cerr << "Erreur dans RaffinageT22 : " << texte(quoi) << compagnon << "\n";
-    return Resultat::echec(
-        Statut::Echec,
-        enT22(Raison(CodeRaison::Maille, {k.c, *compagnon ? Raison(CodeRaison::MaillageSuivant, {quoi}) : quoi})));
-}
-
-/// Positions of a, b in the first cell across and of e, f in the second: the middles go between
-/// them, in the companion cells too.
-struct Places
-{
-    int pa, pb, pe, pf;
+/// A cell across a cut edge p-q, in the mesh or in the companion: the list that holds it and the
+/// map over that list (null: none), the ends of the edge, how the messages name the cell, its
+/// index in the list and the positions of p and q in it (-1 until found). The four cells of a cut
+/// go in the order first, first of the companion, second, second of the companion.
+struct Traversee
+{
+    std::vector<Maille *> &liste;
+    IndexMailles *index;
+    PointSimplex *p, *q;
+    const char *quelle, *compagnon;
+    int indice = -1;
+    int posP = -1, posQ = -1;
+
+    Maille &maille() const { return *liste[indice]; }
 };
 
-/// Checks that each middle can go between its two points in the four cells across the cut
-/// edges (the companion cells read at the positions found in the mesh's cells).
-Resultat verifierInsertions(Simplex &s, const Coupe &k, const int F[4], Places &places)
-{
-    const Maille &mF1 = *s.ListeMailles[F[0]], &mF2 = *s.ListeMailles[F[1]];
-    places = {s.indiceDansMaille(k.a, mF1), s.indiceDansMaille(k.b, mF1), s.indiceDansMaille(k.e, mF2),
-              s.indiceDansMaille(k.f, mF2)};
-    const struct
-    {
-        const Maille &m;
-        int indice, p, q;
-        const char *quelle, *compagnon;
-    } cas[] = {{mF1, F[0], places.pa, places.pb, "première", ""},
-               {*s.ListeMaillesSuivantes[F[2]], F[2], places.pa, places.pb, "première", " - C"},
-               {mF2, F[1], places.pe, places.pf, "seconde", ""},
-               {*s.ListeMaillesSuivantes[F[3]], F[3], places.pe, places.pf, "seconde", " - C"}};
+/// Finds the cells across the two cut edges, in the mesh (t[0], t[2]), then in the companion
+/// (t[1], t[3]).
+Resultat trouverVoisines(const Coupe &k, Traversee t[4])
+{
+    for (int i = 0; i < 2; ++i) {
+        Traversee &t1 = t[i], &t2 = t[i + 2];
+        voisines(t1.liste, t1.liste[k.c], t1.index, t1.p, t1.q, t2.p, t2.q, t1.indice, t2.indice);
+        const bool sans1 = t1.indice < 0, sans2 = t2.indice < 0;
+        if (!sans1 && !sans2)
+            continue;
+        const Raison quoi(sans1 && sans2 ? CodeRaison::VoisinesIntrouvables
+                          : sans1        ? CodeRaison::PremiereVoisineIntrouvable
+                                         : CodeRaison::SecondeVoisineIntrouvable);
+        std::cerr << "Erreur dans RaffinageT22 : " << texte(quoi) << t1.compagnon << "\n";
+        return Resultat::echec(
+            Statut::Echec,
+            enT22(Raison(CodeRaison::Maille, {k.c, i == 1 ? Raison(CodeRaison::MaillageSuivant, {quoi}) : quoi})));
+    }
+    return Resultat::succes();
+}
+
+/// Finds the ends of each cut edge in the cell across it and checks that the middle can go
+/// between them. Each cell is read at its own positions: a companion cell may start at another
+/// point than the mesh's cell, or run the other way.
+Resultat verifierInsertions(Simplex &s, Traversee t[4])
+{
     Resultat premier;
-    for (const auto &c : cas) {
-        if (consecutifs(static_cast<int>(c.m.size()), c.p, c.q))
+    for (int i = 0; i < 4; ++i) {
+        Traversee &c = t[i];
+        const Maille &m = c.maille();
+        c.posP = s.indiceDansMaille(c.p, m);
+        c.posQ = s.indiceDansMaille(c.q, m);
+        if (consecutifs(static_cast<int>(m.size()), c.posP, c.posQ))
             continue;
         std::cerr << "Erreur dans RaffinageT22 : Ordre des points incohérents dans la " << c.quelle << " maille voisine"
                   << c.compagnon << "\n";
@@ -269,17 +270,15 @@
 }
 
 /// Puts the middles into the cells across the cut edges.
-void insererMilieux(Simplex &s, const Coupe &k, const Index &index, const int F[4], const Places &places)
-{
-    auto inserer = [](std::vector<Maille *> &liste, int indice, IndexMailles *im, int p, int q, PointSimplex *x) {
-        insererEntre(*liste[indice], p, q, x);
-        if (im)
-            im->actualiser(*liste[indice], indice, {x});
-    };
-    inserer(s.ListeMailles, F[0], index.mailles, places.pa, places.pb, k.X1);
-    inserer(s.ListeMaillesSuivantes, F[2], index.maillesSuivantes, places.pa, places.pb, k.XS1);
-    inserer(s.ListeMailles, F[1], index.mailles, places.pe, places.pf, k.X2);
-    inserer(s.ListeMaillesSuivantes, F[3], index.maillesSuivantes, places.pe, places.pf, k.XS2);
+void insererMilieux(const Coupe &k, const Traversee t[4])
+{
+    PointSimplex *const milieux[4] = {k.X1, k.XS1, k.X2, k.XS2};
+    for (int i = 0; i < 4; ++i) {
+        const Traversee &c = t[i];
+        insererEntre(c.maille(), c.posP, c.posQ, milieux[i]);
+        if (c.index)
+            c.index->actualiser(c.maille(), c.indice, {milieux[i]});
+    }
 }
 
 /// Cuts the cell and its companion in two along X1-X2; the second halves are appended.
@@ -311,16 +310,20 @@
     Resultat r = choisirCoupe(s, c, index, coupe);
     if (!r)
         return r;
-    int F[4];
-    r = trouverVoisines(s, coupe, index, F);
+    Traversee t[4] = {
+        {s.ListeMailles, index.mailles, coupe.a, coupe.b, "première", ""},
+        {s.ListeMaillesSuivantes, index.maillesSuivantes, coupe.aS, coupe.bS, "première", " - C"},
+        {s.ListeMailles, index.mailles, coupe.e, coupe.f, "seconde", ""},
+        {s.ListeMaillesSuivantes, index.maillesSuivantes, coupe.eS, coupe.fS, "seconde", " - C"},
+    };
+    r = trouverVoisines(coupe, t);
     if (!r)
         return r;
-    Places places;
-    r = verifierInsertions(s, coupe, F, places);
+    r = verifierInsertions(s, t);
     if (!r)
         return r;
     creerMilieux(s, coupe, index);
-    insererMilieux(s, coupe, index, F, places);
+    insererMilieux(coupe, t);
     couperEnDeux(s, coupe, index);
     s.majParametres(static_cast<int>(s.ListePointsSimplex.size() - 2), 0);
     s.majParametres(static_cast<int>(s.ListePointsSimplex.size() - 1), 0);
